The menu list in the up-menu window ignores the font size configured for the library. The constructor gets that size and drops it, so a user who sets larger text still gets small titles here. Show the list at the configured size when it is not 8 points, with rows tall enough for the text. Row numbers should also fit their column, whatever the size or menu count.

The constructor ends with a bare call to localizeLibraryForm(this). That helper returns the library's font size, and its contract is that each dialog gives this size to its main text controls when it is not 8 points. Here the result is discarded, so the font name and charset reach the window but the size does not. In this dialog the main text control is clearly UpMnuStringGrid, because the grid is what the user reads to choose a menu.

I take the returned value and, when it is positive and not 8, set it on a copy of the grid's current font. Starting from UpMnuStringGrid->font() keeps whatever the helper has already arranged, and it means the change has to come after the call. I could read the size from WsState().Settings instead, but the helper already hands it over for this purpose. I leave the buttons alone, since the contract speaks of main text controls. The check for a positive size is there because QFont::setPointSize rejects zero and negative values, so a bad setting simply leaves the font as it is.

A larger font alone would cause a new problem, because the row height does not follow it. I therefore raise the vertical header's default section size to the font height plus 6 pixels, but only if that exceeds the present default. The grid has no menu rows at this point, and FillGrid creates them later through SetRowCount, so they should pick up the new default. The number column needs the same care. It probably has a fixed width of 30 pixels from the constructor, and FillGrid is the right place to correct it, since the widest number depends on the row count. I measure as many zeros as the row count has digits, add 12 pixels for the margins and never go below 30.

Take a configured size of 20 points and twelve menus. Today the size is thrown away and the titles appear in the grid's existing font. With the change the grid font is 20 points. Two digits at that size take roughly 30 pixels on an ordinary 96 dpi screen, so the number column becomes about 42 pixels wide. With a size of 8 and three menus, the font and the row height are not touched, and the column stays at 30 as long as one digit plus 12 pixels fits in it. A list of a hundred or more menus may get a slightly wider number column even at 8 points, which is intended.

A test should set the library's font size before constructing the form, then check the grid's pointSize() and that rows created by FillGrid are at least as tall as the font. It should also check that column 0 holds the last row number, and that a size of 8 leaves the font alone. The size is read once, at construction, so a setting changed afterwards does not reach a form that already exists. I accept that, because the helper's own font work happens in the same call.

@@ -96,7 +96,19 @@
     new TMouseMoveFilter(UpMnuStringGrid->viewport(), [this](int x, int y) {
         ShowClippedTextHint(UpMnuStringGrid, x, y, this);
     });
-    localizeLibraryForm(this);
+    // The list of menus is the dialog's main text: it takes the library's font size when that is
+    // not 8 points.
+    const int fontSize = localizeLibraryForm(this);
+    if (fontSize > 0 && fontSize != 8) {
+        QFont gridFont = UpMnuStringGrid->font();
+        gridFont.setPointSize(fontSize);
+        UpMnuStringGrid->setFont(gridFont);
+        // The rows do not follow the font by themselves. Their default height only grows, so a
+        // smaller font keeps the usual rows.
+        QHeaderView *rowHeader = UpMnuStringGrid->verticalHeader();
+        const int textHeight = UpMnuStringGrid->fontMetrics().height() + 6;
+        rowHeader->setDefaultSectionSize(qMax(rowHeader->defaultSectionSize(), textHeight));
+    }
 }
 
 void TUpMnuForm::LoadUpMenu() {
@@ -121,6 +133,12 @@
         UpMenuLines.Delete(UpMenuLines.Count() - 1);
     const int rows = UpMenuLines.Count() / 2;
     UpMnuStringGrid->SetRowCount(rows);
+    // The number column holds the longest row number in the grid's font, with 12 pixels for the
+    // cell margins, and is never narrower than 30 pixels. Zeros stand for the digits, so the width
+    // depends only on how many digits there are.
+    const QString widestNumber(QString::number(rows).size(), QLatin1Char('0'));
+    const int numberWidth = UpMnuStringGrid->fontMetrics().horizontalAdvance(widestNumber) + 12;
+    UpMnuStringGrid->setColumnWidth(0, qMax(30, numberWidth));
     for (int r = 0; r < rows; ++r) {
         UpMnuStringGrid->SetCellText(0, r, QString::number(r + 1));
         UpMnuStringGrid->SetCellText(1, r, AnsiToWide(UpMenuLines[2 * r + 1]));
